The period's lines are read in pieces, and through the index the next piece goes on after the last voucher's month and number. That goes wrong for some damaged numbers. A text that is not valid UTF-8 comes back altered, and a number SQLite orders as equal to the last one, such as real 7.0 beside whole 7, is passed over. Lines are then silently skipped or read again, so the check may miss them. Every stored line of the period should be read exactly once, wherever the pieces end. When reading by ID, an odd number should not delay the end of a piece.

The read in pieces promises that, without another copy writing in between, `line` gets the rows of one statement over the whole period. Through the index, that promise rests on one condition: the next statement asks for `(b.month, b.pzh) > (?1, ?2)`, with the values of the last voucher bound. It holds only if the bound values are exactly what the database stores, and if every row that compares equal to them has already been read.

The present guard is `Resumable()`, which looks only at the kind of the number: it refuses Null and blobs and accepts everything else. So it lets through a text that cannot be bound back unchanged. The value goes through `QString::fromStdString`, and Qt replaces bytes that are not UTF-8 with U+FFFD, which is EF BF BD in UTF-8. The next piece then starts from a text that may exist nowhere in the table.

Take month 4 with two text numbers, the bytes B5 31 and then 单1, whose bytes are E5 8D 95 31. If the time is up when the row of 单1 arrives, the present code ends the piece and binds EF BF BD 31. Since E5 sorts before EF, 单1 is not greater than the bound text and its lines are never handed over. No error is raised either. With the new condition, B5 31 does not survive the trip through `QString`, so the piece continues and the row of 单1 goes to `line` in the same statement.

The opposite direction is just as bad. A number with the bytes FE 31 is also bound as EF BF BD 31, which sorts before it, so the next piece reads that voucher again. If another voucher follows it and `piece` is zero, the read stops at the same spot each time and never finishes. With a longer piece time, the lines are merely handed over twice, which could name the same ID twice in a narrowing.

The second weakness concerns what counts as the end of a voucher. The row loop asks `Same`, which tells kinds and letters apart, while the index orders by value. In a column that keeps both kinds as stored, whole 7 and real 7.0 are two vouchers for `Same` but equal for SQLite. Today a piece can end between them, and `(4, 7.0) > (4, 7)` is false, so the 7.0 lines are lost. Under the new lines `Ties` is true for both month and number, so no piece ends there. A column with integer affinity would store 7.0 as 7, so this is probably rare, but guarding against it costs little.

Texts have the same problem if the number column compares without letter case, as the code columns do. I don't know that it does, so `Ties` takes the cautious answer and uses `NoCaseCompare`. If the column turns out to compare byte by byte, the only effect is that a piece runs on to the next number. This stays safe provided that `voucher` is updated whenever `Same` says no, because the resume point is then the last row's own value; that is worth confirming in the row loop. Converting a whole number to double for the mixed comparison is cautious in the same way: a false tie can only postpone an end.

I considered loosening `Same` itself so that it ignores kinds and letters. That would leave `voucher` holding the first of several tied spellings, and in a column that compares byte by byte, resuming after that first spelling would hand over the later ones twice. Keeping `Same` exact and asking about ties separately avoids this. Another option is to write the bytes into the statement as a hex literal cast to text, which would allow resuming after any text. That means building SQL from damaged data, when Null and blob numbers are already handled by simply reading on, so I extend that existing rule.

Table order needs none of this. There the next piece begins after the last ID read, so the voucher number plays no part in resuming. The present code still applies `Resumable()` in that mode, and the stricter test would hold pieces open for no reason. I therefore let `tableOrder` bypass the test. The one effect a caller can notice is that `between` may now also be called after a voucher whose number is Null or a blob.

The cost is negligible. The clock is asked first, so the text conversion and tie test run only once the time is up and a voucher has changed. The remaining limitation is that a long run of unresumable or tied numbers in the index order stays one statement, which is what already happens for Null and blob numbers. Other copies wait somewhat longer to write, but no lines are lost.

A test should use a piece time of zero, so that every permitted end is taken, and compare the IDs given to `line` with those of a single statement. The index mode needs the B5 31 and FE 31 texts with other texts after them, and 7 beside 7.0 in a column without affinity. The table-order mode should include a Null number and check that `between` is called right after that voucher.

@@ -38,6 +38,12 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A text read from the database keeps its bytes as a QString, and so is bound again as it was
+// read.  One with bytes that are no UTF-8 does not: QString puts U+FFFD in their place.
+bool SurvivesQString(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
 using LedgerTables::Pieces::Folded;
 
 // Debit and credit sums whose whole cents are surely the same, however SQLite adds them up and
@@ -72,7 +78,9 @@
 // or through the index of year, month and number (by voucher).  Only the lines stored when the
 // read began are read (IDs up to `lastId`): lines another copy saves meanwhile, which come after
 // them, would keep the read going as long as it saves.  Without another copy writing in between,
-// `line` gets the rows of one statement over the whole period, in that order.
+// `line` gets the rows of one statement over the whole period, in that order: through the index
+// a piece therefore runs on past a voucher whose number cannot be bound again as it is stored,
+// and past one that SQLite may order as equal to the next.
 bool ReadLinesInPieces(DbConnection& conn, const PzJcContext& ctx, const QString& period,
                        qint64 lastId, bool tableOrder, std::chrono::milliseconds piece,
                        const std::function<void()>& between,
@@ -81,7 +89,8 @@
         "SELECT b.ID, b.kjdm, b.kjsx, b.fzsx, b.fzdm1, b.fzdm2, b.bz, b.jfSL, b.dfSL, b.month, "
         "b.pzh, b.XhinPzh, b.fjs, b.zy, b.jfDJ, b.jfJE, b.dfDJ, b.dfJE FROM pzGL AS b");
     // A voucher's month and number as read (columns 9 and 10), each with its kind; a text stays a
-    // text as it is read, a whole number and a real are read as such.
+    // text as it is read, a whole number and a real are read as such.  Same tells kinds and
+    // letters apart; the index may order such values as equal, which Ties tells.
     struct VoucherKey {
         int type[2] = {SQLITE_NULL, SQLITE_NULL};
         qint64 whole[2] = {};
@@ -124,8 +133,36 @@
                     return QVariant();
             }
         }
-        // The next piece can go on after this voucher (its number neither Null nor a blob).
-        bool Resumable() const { return type[1] != SQLITE_NULL && type[1] != SQLITE_BLOB; }
+        // The next piece can go on after this voucher: its number is neither Null nor a blob,
+        // nor a text that would be bound as another one.
+        bool Resumable() const {
+            return type[1] != SQLITE_NULL && type[1] != SQLITE_BLOB &&
+                   (type[1] != SQLITE_TEXT || SurvivesQString(text[1]));
+        }
+        // SQLite may order the row's month (k = 0) or number (k = 1) as equal to this one: a
+        // whole number and a real of one value, or texts that differ in letter case only.  True
+        // also in doubt; a piece then only ends later.
+        bool Ties(const DbRow& row, int k) const {
+            const int c = 9 + k;
+            const int t = row.Type(c);
+            if (type[k] == SQLITE_TEXT && t == SQLITE_TEXT) {
+                return NoCaseCompare(text[k], row.Utf8(c)) == 0;
+            }
+            if (type[k] == SQLITE_INTEGER && t == SQLITE_INTEGER) {
+                return whole[k] == row.Int(c);
+            }
+            if ((type[k] != SQLITE_INTEGER && type[k] != SQLITE_FLOAT) ||
+                (t != SQLITE_INTEGER && t != SQLITE_FLOAT)) {
+                return false;
+            }
+            const double mine = type[k] == SQLITE_INTEGER ? static_cast<double>(whole[k]) : real[k];
+            return mine == row.Double(c);
+        }
+        // A piece that goes on after this voucher through the index begins with `row`, the row
+        // that follows it there.
+        bool ResumesBefore(const DbRow& row) const {
+            return Resumable() && !(Ties(row, 0) && Ties(row, 1));
+        }
     };
     QVariantList after;  // where the next piece begins: the last ID, or month and number
     VoucherKey voucher;
@@ -139,6 +176,7 @@
                   QStringLiteral(" ORDER BY b.ID");
         } else {
             // After the first piece the vouchers after the last one read, found in the index.
+            // Rows that tie with that one are left out, so no piece ends before such a row.
             sql = columns + QStringLiteral(" WHERE ") +
                   (first ? period
                          : QStringLiteral("b.year = %1 AND b.month <= %2 AND (b.month, b.pzh) > "
@@ -155,9 +193,11 @@
             conn, sql, after,
             [&](const DbRow& row) {
                 if (any && !voucher.Same(row)) {
-                    // A piece ends where a voucher ends once its time is up, but after a voucher
-                    // whose number is Null or a blob (the next piece could not go on after it).
-                    if (voucher.Resumable() && clock.elapsed() >= piece.count()) {
+                    // A piece ends where a voucher ends once its time is up; through the index
+                    // only where the next piece would begin with this row.  In the order the
+                    // lines are kept it goes on after the last ID, whatever the number is.
+                    if (clock.elapsed() >= piece.count() &&
+                        (tableOrder || voucher.ResumesBefore(row))) {
                         more = true;
                         return false;
                     }
